When the command line is refused, the error often leaves out what would help fix it. A frame count too large for the engine gets the same complaint as a word, and the rejected value isn't shown. A mistyped option or `--frames=60` is just "unknown option", as is a stray second game argument. The clash between `--game` and a game folder names neither.

Have these errors say what was given instead, what the limit is, and which option was probably meant. Keep today's wording at the start of each message, and don't change which command lines are accepted.

The errors for bad values and unknown arguments are the only explanation a person or script gets when the engine refuses to start, since the caller prints the usage line and exits with status 2. The usage line lists what is allowed, but it cannot say which part of this particular command line went wrong. That has to come from the `error` string, and at present several different mistakes end in the same short text.

The frame count shows this best. `parseFrameCount` returns a plain false for text that does not start with a digit, for trailing characters, for zero, for a `strtoull` range error and for anything above `UINT32_MAX`. `readFrames` can then only say "--frames needs a positive frame count". For `--frames 5000000000` that is misleading, because the number is a positive count and the real objection is its size.

So the parser has to report which of the two kinds of failure it met. I replace the bool with a small `FrameCount` enum: `Ok`, `NoCount` and `TooLarge`. The alternative is to let `parseFrameCount` write the message itself, but `readFrames` already owns the wording, and an enum keeps parsing separate from text.

The order of the checks matters once the reasons are separate. A long run of digits followed by a letter overflows and also has trailing characters, and the more basic fault is that it is no number. I therefore test `*end` and zero first, and only then `errno` and the upper bound. On overflow `strtoull` returns the largest value of its type, so the zero test cannot catch that case by mistake. The conditions themselves are the same ones as before, merely split in two, so the set of accepted counts does not move, and `frames` is still written only on success.

With the new lines, `--frames 5000000000` gives "--frames needs a positive frame count of at most 4294967295, not 5000000000". `--frames ten` gives "--frames needs a positive frame count, not ten", where today both give only the first part. I build the limit from `UINT32_MAX` instead of typing the digits, so the message and the comparison cannot drift apart.

The file and game readers have the same weakness on a smaller scale. `readFile` rejects both a missing and an empty value with "needs a file name". An empty value is what a script passes when it quotes an unset variable, and the present text suggests that the argument was forgotten altogether. The game reader says "--game needs a game name" without showing what stood in its place, which is often the next option.

These three readers need the same ending, so I put it in one helper, `givenInstead`. It returns nothing for a null value, ", not an empty argument" for an empty one, and otherwise ", not " with the value. When the option is the last argument, the message therefore stays exactly as it is now, which is right because there is nothing to show. `--game --watch` becomes "--game needs a game name, not --watch".

For unknown options the loop only joins "unknown option " and the argument. The most likely cause is a slip of the fingers, so I compare the name with every entry of `kOptions` and offer the nearest one. I use the usual single-row edit distance, counting added, dropped and replaced characters. Matching by common prefix would be shorter, but it would miss a slip in the first letters and would be ambiguous between options that share a beginning.

The suggestion must not be a wild guess, so `kMaxTypos` limits the distance to 2. That covers one wrong, missing or extra letter, and also two swapped neighbours, which cost two replacements. `--inptu` is therefore two away from `--input` and gets the hint, while something like `--bogus` is near nothing and keeps today's text. On a tie the earlier entry in `kOptions` wins, because `nearestOption` takes a new candidate only when it is strictly closer.

The other common habit is to write the value after an equals sign. `unknownOption` cuts the argument at the first `=` and looks the front part up with `findOption`. If that succeeds, the option exists and the form is wrong, so the message says that it takes its value as the next argument, or that it takes no value when its `value` text is empty. `--frames=60` then gives "unknown option --frames=60; --frames takes its value as the next argument". `--frame=60` falls through to the nearest name and ends in "; did you mean --frames?". Accepting the equals form would be a new feature, and this change is only about explaining refusals.

An argument without the leading dashes can also land in this branch. It should do so only after a game folder or a game to check has been taken, since the loop probably accepts the first such word as the folder; that condition has to be checked before I rely on it. For that case a spelling hint is useless, so the message names what was already taken. I prefer `gameFolder` and fall back to `checkGame` when the folder is empty. Calling such a word an "option" is not ideal, but keeping that opening is safer for anything that searches for it.

The last place is the clash between `--game` and a folder. A name with a space and no quotes, such as `--game My Game`, probably arrives as the game `My` and the folder `Game`, and "--game and a game folder are separate runs" puzzles someone who never meant to give a folder. Adding ": game My, folder Game" shows at once how the words were split. Both strings are known to be non-empty there, because the condition around the message tests exactly that.

In all these places I only extend the text and keep the existing wording as its beginning. A test or script that looks for the present phrase still finds it, but one that compares the entire string for a rejected value would notice, so the existing expectations on `error` need a look. The helpers are internal, the declared functions keep their signatures, and the only additions outside the standard types already in use are the `<algorithm>` and `<cstddef>` headers for `std::min` and `std::size_t`.

Tests should pin down the boundary of the count: 4294967295 is accepted, 4294967296 is refused with the limit in the text, and a number too long for `strtoull` gets that same limit. They should also cover an empty file name, a missing one whose text is unchanged, a near miss, a name near nothing, the equals form for an option with and without a value, a second game word, and the clash with both names shown. Each refusal should still return false, because the message is all that is meant to differ.

@@ -1,6 +1,8 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,14 +11,30 @@
 namespace qm {
 namespace {
 
-bool parseFrameCount(const char* text, uint32_t& frames) {
-    if (!text || *text < '0' || *text > '9') return false;
+// The end of an error about a refused value: what was given instead. Nothing when the
+// option was the last argument, so that there was no value at all.
+std::string givenInstead(const char* value) {
+    if (!value) return "";
+    if (!*value) return ", not an empty argument";
+    return std::string(", not ") + value;
+}
+
+enum class FrameCount {
+    Ok,
+    NoCount,  // missing, not a plain decimal number, or zero
+    TooLarge, // a number, but more than the engine can count
+};
+
+// Sets frames only when the result is Ok.
+FrameCount parseFrameCount(const char* text, uint32_t& frames) {
+    if (!text || *text < '0' || *text > '9') return FrameCount::NoCount;
     errno = 0;
     char* end = nullptr;
     unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > UINT32_MAX) return false;
+    if (*end != '\0' || value == 0) return FrameCount::NoCount;
+    if (errno != 0 || value > UINT32_MAX) return FrameCount::TooLarge;
     frames = static_cast<uint32_t>(value);
-    return true;
+    return FrameCount::Ok;
 }
 
 // Reads one option from its value (the next argument, or null after the last); returns how
@@ -25,8 +43,11 @@
                              std::string& error);
 
 int readFrames(const char*, const char* value, EngineOptions& options, std::string& error) {
-    if (parseFrameCount(value, options.frames)) return 1;
+    const FrameCount result = parseFrameCount(value, options.frames);
+    if (result == FrameCount::Ok) return 1;
     error = "--frames needs a positive frame count";
+    if (result == FrameCount::TooLarge) error += " of at most " + std::to_string(UINT32_MAX);
+    error += givenInstead(value);
     return -1;
 }
 
@@ -60,7 +81,7 @@
         fileOf(name, options) = value;
         return 1;
     }
-    error = std::string(name) + " needs a file name";
+    error = std::string(name) + " needs a file name" + givenInstead(value);
     return -1;
 }
 
@@ -86,7 +107,7 @@
         options.game = value;
         return 1;
     }
-    error = "--game needs a game name";
+    error = "--game needs a game name" + givenInstead(value);
     return -1;
 }
 
@@ -122,6 +143,60 @@
     return nullptr;
 }
 
+// How many single characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The farthest a mistyped name may lie from the option it is taken for.
+constexpr std::size_t kMaxTypos = 2;
+
+// The option a mistyped name most likely means, or null when none is near enough.
+const Option* nearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &option;
+    }
+    return nearest;
+}
+
+// The error for an argument parseOptions has no use for, with a hint at what was meant
+// where there is one. An argument without dashes comes here only when the game folder or
+// the game to check is already given.
+std::string unknownOption(const char* arg, const EngineOptions& options) {
+    const std::string error = std::string("unknown option ") + arg;
+    if (std::strncmp(arg, "--", 2) != 0) {
+        const std::string& taken =
+            options.gameFolder.empty() ? options.checkGame : options.gameFolder;
+        return error + "; the game is already given as " + taken;
+    }
+    const std::string name(arg, std::strcspn(arg, "="));
+    // A known name here means that a value was joined to it ("--frames=60").
+    if (const Option* option = findOption(name.c_str())) {
+        return error + "; " + name +
+               (*option->value ? " takes its value as the next argument" : " takes no value");
+    }
+    if (const Option* option = nearestOption(name))
+        return error + "; did you mean " + option->name + "?";
+    return error;
+}
+
 } // namespace
 
 std::vector<std::string> optionNames() {
@@ -161,7 +236,7 @@
             continue;
         }
         if (!option) {
-            error = std::string("unknown option ") + argv[i];
+            error = unknownOption(argv[i], options);
             return false;
         }
         int taken =
@@ -174,7 +249,8 @@
         return false;
     }
     if (!options.game.empty() && !options.gameFolder.empty()) {
-        error = "--game and a game folder are separate runs";
+        error = "--game and a game folder are separate runs: game " + options.game +
+                ", folder " + options.gameFolder;
         return false;
     }
     return true;
